The Save As tests for a successful copy and for a refused duplicate name ignore the success result that saveLibraryAs reports, and a cancelled dialog has no Save As test of its own. A refusal reported as success could let a caller carry on and lose notes. Have the tests pin the result in these three cases, and show that a refusal or cancel leaves no copy behind.

saveLibraryAs returns whether the library was saved under the new name, but the two tests here call it as a bare statement and drop that bool. The copy test goes straight on to the paths, and the duplicate test goes on to the message box. The result matters because offerToLeaveLibrary, after a Yes, only goes on when Save File As succeeds. A wrong true there means the temporary library is left although its notes were never saved.

Take the duplicate case, where Taken.dvk holds "x" and the dialog answers with that path. Suppose saveLibraryAs showed the right message, kept First.dvk open and still returned true. Every present check would pass: one message, the expected text and caption, the file title First.dvk, and the bytes "x". With the call wrapped in EXPECT_FALSE, the same run fails at the call itself. The copy to Second.dvk gets the opposite expectation, EXPECT_TRUE, so a function that always returned false would be caught too.

The duplicate test also looks only at the target file. Save As writes a folder beside the library file as well, so a refusal that came too late could leave a stray "Taken Library" folder while Taken.dvk kept its bytes. I check that this folder does not exist. It is never created by the test, so its presence could only come from Save As.

Cancelling needs its own test, because it differs from a refusal: the user chose to stop, so there is nothing to explain. The scripted chooser takes std::nullopt as a cancelled dialog. I expect false, exactly one request titled "Save As", no message box, and First.dvk still open. To show that nothing is written to the root folder, I count its entries before and after the call instead of hard-coding a number, so the test does not depend on what opening a library puts there. I also type "still typing" over the stored body "one" first. After the cancel, noteDirty must still be true, the editor must still hold "still typing", and the file must still hold "one". That pins down that backing out of the dialog neither loses the edit nor quietly saves it.

I could have relied on the flow for leaving the temporary library, which probably reaches a cancelled Save As already. It mixes in the warning question and the command that follows, though, so a failure there says less about where the fault lies. I also considered a write failure during the copy, for example into a missing folder, but the exact behaviour and message for that still have to be checked, so I keep to outcomes that the function's declared contract settles. Only tests change, and the existing checks on messages, paths and bytes stay as they are.

@@ -274,7 +274,7 @@
     // category log.
     writeFileBytes(t.root() + "First Library/attached.txt", "data");
     t.files.saveAnswers = { t.root() + "Second.dvk" };
-    saveLibraryAs(t.ctx);
+    EXPECT_TRUE(saveLibraryAs(t.ctx));
     EXPECT_EQ(t.library.paths().file, t.root() + "Second.dvk");
     EXPECT_EQ(t.library.paths().categoryFile, t.root() + "Second Library/category.log");
     EXPECT_EQ(t.session.frame.caption, "Kestrane - Second.dvk");
@@ -296,7 +296,8 @@
     // An existing Taken.dvk holding "x" shows whether Save As would overwrite it.
     writeFileBytes(t.root() + "Taken.dvk", "x");
     t.files.saveAnswers = { t.root() + "Taken.dvk" };
-    saveLibraryAs(t.ctx);
+    // The result tells a caller that nothing was saved, so it does not go on as if it were.
+    EXPECT_FALSE(saveLibraryAs(t.ctx));
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_EQ(t.prompter.shown[0].text,
               "There is a duplicate file. Please save as a different name.");
@@ -304,6 +305,30 @@
     EXPECT_EQ(t.library.paths().fileTitle, "First.dvk");
     // The refused target keeps its bytes and the original library stays open.
     EXPECT_EQ(readFileBytes(t.root() + "Taken.dvk"), "x");
+    // The refusal comes before any folder is made for the copy.
+    EXPECT_FALSE(fs::exists(t.root() + "Taken Library"));
+}
+
+TEST(SaveLibraryAs, CancellingTheDialogSavesNothingAndSaysNothing)
+{
+    TestSession t;
+    const std::string original = openNewLibrary(t, "First", { { "A", "one" } });
+    t.session.editor.setBody("still typing");
+    const auto before =
+        std::distance(fs::directory_iterator(t.root()), fs::directory_iterator {});
+    // std::nullopt stands for a Save As dialog the user cancelled.
+    t.files.saveAnswers = { std::nullopt };
+    EXPECT_FALSE(saveLibraryAs(t.ctx));
+    ASSERT_EQ(t.files.requests.size(), 1u);
+    EXPECT_EQ(t.files.requests[0].title, "Save As");
+    // The user chose to stop, so there is no failure to explain.
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(t.library.paths().fileTitle, "First.dvk");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.root()), fs::directory_iterator {}), before);
+    // The pending edit is neither lost nor written to the library that stays open.
+    EXPECT_TRUE(t.state.noteDirty);
+    EXPECT_EQ(t.session.editor.bodyText, "still typing");
+    EXPECT_EQ(storedBody(original, 2), "one");
 }
 
 TEST(SaveLibraryAs, AnUnsavedEditSurvivesIntoTheCopy)
